In the planner window, an attached copy whose job file or folder has been deleted, renamed or moved looks exactly like a valid one. The schedule then no longer covers what its list says, and the user gets no hint of it there. Attached entries that no longer exist in the copies folder should stand out, with a short explanation on hover. The marking should be renewed by "Rafraîchir" and when the list gains focus. A context menu command on the list should remove the missing entries and save at once, but refuse with a warning if the copies folder itself is absent. Stored paths must not change.

The list of attached copies is filled purely from text. `loadCopies` takes what `attachedCopies` returns for the chosen schedule and hands it to `addItems`. `addSelected` appends a path taken from the tree, `addAll` appends the top-level names, and `modifyThisPlan` puts `kept` back after the editor is accepted. At none of these points does the code ask whether the path still leads to anything, so a dead entry and a valid one are drawn identically.

That matters because the entries are paths relative to the copies folder, and the files there are ordinary files that can be renamed or deleted by other means. After such a change the stored path stays behind. A firing probably skips it or fails on it, and the planner is the natural place to notice the mismatch beforehand.

The existing "Rafraîchir" command does not help either. `refresh` calls `fillCopiesTree` and nothing more, so the user sees the file vanish from the left side while the right side still lists it as if nothing had happened. Comparing the two lists by eye is the only check available, and it becomes tedious as soon as entries lie in subfolders.

I therefore want one function, `markMissing`, that walks the list and tests each entry with `QFileInfo::exists` on its path under the copies folder. A missing entry gets the standard warning icon, a tooltip and a flag in the item's data under `kMissingRole`. An entry that exists has its icon and tooltip cleared, so a file that comes back loses its mark at the next check.

The item's text must not be touched. What is displayed is also what gets stored, since saving goes through the list's texts, so a suffix such as "(introuvable)" would end up in the saved attachments and break the path for good. Icon, tooltip and a user role carry the information beside the text. For existing entries I clear `Qt::DecorationRole` with an invalid `QVariant` rather than setting an empty icon, so that the delegate has no decoration to lay out.

There is a choice of base folder. The scheduler has its own `copiesDir()`, which can be set through `setPaths`, and `shared::GetCopiesDir()` gives the suite's folder. The question the mark answers is whether the schedule can find the entry, so the scheduler's folder is the right one. By default both name the same place, according to the comment on `setPaths`.

I considered hooking the list model's `rowsInserted` signal, which would catch every insertion from a single place. However, it would also run for each single row that `addAll` appends and for rows that are only being moved, and the marking would happen out of sight of the code that fills the list. An explicit call after each of the four fills is easier to follow and builds the `QDir` and the icon once per pass.

Filling is not the only moment that counts, because a file can disappear while the window is open. `refresh` should renew the marks along with the tree, since that is what a user expects from the command. The list already has the form's event filter installed, and that filter already reloads the schedule names when the combo box gains focus. A similar branch for focus on `m_list` fits well. In it I test the event type before comparing with `m_list`, because the filter is installed on the combo box before `m_list` is assigned in the constructor.

Once the dead entries are visible, the next wish is to get rid of them without selecting each one. A context menu on the list, through `Qt::ActionsContextMenu`, gives room for "Retirer les copies introuvables". I prefer it to another tool bar command, because the action concerns only this list and a sixth tool bar command would widen the bar. It also remains an ordinary `QAction` with an object name, so a test can find it and trigger it without opening a menu.

The removal must not trust old marks. Between the last check and the click, a file may have been restored, so the action calls `markMissing` again and only then removes what is flagged. `takeMissing` goes from the last row to the first, which keeps the remaining indices valid while rows are taken out. It returns whether anything went, and `saveCopies` is called only in that case, as `moveUp` and `moveDown` also save only after a real change.

One case deserves a refusal. If the copies folder itself is absent, for example because it lies on an unmounted disc, every relative entry tests as missing. Marking them all is truthful at that moment, but removing them would empty the schedule's stored list over a temporary condition. The action therefore checks the folder first, shows a warning that nothing has been removed, and leaves the list alone.

Take a schedule with "Documents.sv4", "Photos.sv4" and "Archives", where "Photos.sv4" has been deleted from the folder. Today `loadCopies` shows three plain rows, and pressing "Rafraîchir" changes none of them. With the marks, row 1 carries the warning icon and tooltip while rows 0 and 2 stay plain, and `attachedList()` still gives the same three texts. Triggering the command leaves "Documents.sv4" and "Archives" and stores those two. If "Photos.sv4" is put back before the click, all three stay and nothing is saved.

Two details stay as they are. An entry that is a folder counts as present as long as the folder exists, even when it is empty, because the mark only concerns existence. Entries stored with backslashes would test as missing on this system; the header describes attached copies as paths relative to the copies folder, but whether such old separators are converted when they are read still has to be checked.

A test should set up a temporary copies folder with one real and one absent attachment, and check that only the absent one has a tooltip and that `attachedList()` is unchanged. It should then create the absent file, call `refresh()` and expect the tooltip to be gone. Finally, it should trigger the action once with a missing entry, expecting the shortened list from `attachedCopies`, and once with the folder removed, expecting a warning in `MessageBox::shown()` and an untouched list. Existing callers compare texts and order in this list, and neither is affected by the marking.

@@ -4,7 +4,9 @@
  * launch log. Tool bar commands create, edit and delete schedules through EditTriggerForm, and
  * each change to the attached list is written back at once through saveCopies. Construction only
  * builds the controls; loadAll fills them. Scheduler signals keep the log tab and the combo box in
- * step, and the event filter reloads names on focus and handles the Delete key.
+ * step, and the event filter reloads names on focus and handles the Delete key. An attached entry
+ * whose file or folder is gone carries a warning icon; the context menu of the list removes all
+ * such entries at once.
  */
 #include "PlannerForm.h"
 
@@ -47,6 +49,43 @@
 {
     static PlannerForm::EditorHook hook;
     return hook;
+}
+
+// Data role of an attached entry: true when its file or folder was missing at the last check.
+constexpr int kMissingRole = Qt::UserRole;
+
+// Checks every entry of the attached list against the copies folder. A missing one gets a warning
+// icon, a tooltip and the flag; one that exists loses them again. The text is left alone, since it
+// is the path that gets stored.
+void markMissing(QListWidget *list, const QString &copiesDir)
+{
+    const QDir folder(copiesDir);
+    const QVariant warning =
+        QVariant::fromValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString hint =
+        QStringLiteral("Ce fichier ou ce répertoire n'existe plus dans le répertoire des copies.");
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool missing = !QFileInfo::exists(folder.filePath(item->text()));
+        item->setData(kMissingRole, missing);
+        // An invalid variant leaves no room for an icon in front of the text.
+        item->setData(Qt::DecorationRole, missing ? warning : QVariant());
+        item->setToolTip(missing ? hint : QString());
+    }
+}
+
+// Deletes the entries flagged by markMissing; true when there was at least one.
+bool takeMissing(QListWidget *list)
+{
+    bool taken = false;
+    // From the last row up, so that the rows still to be looked at keep their index.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(kMissingRole).toBool()) {
+            delete list->takeItem(i);
+            taken = true;
+        }
+    }
+    return taken;
 }
 
 // Every button of the window built here has the same fixed width of 40 pixels.
@@ -140,6 +179,25 @@
     // Several entries may be selected, which removeSelected, moveUp and moveDown all act on.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->installEventFilter(this);
+    // The context menu of the list is made of its own actions.
+    auto *removeMissing = new QAction(QStringLiteral("Retirer les copies introuvables"), m_list);
+    removeMissing->setObjectName(QStringLiteral("acRemoveMissing"));
+    m_list->addAction(removeMissing);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        const QString folder = m_scheduler.copiesDir();
+        // Without the folder (a disc not mounted) every entry looks missing: the stored list must
+        // not be emptied for that.
+        if (!QDir(folder).exists()) {
+            shared::MessageBox::warning(
+                this, QStringLiteral("Le répertoire des copies est introuvable : rien n'a été retiré."));
+            return;
+        }
+        // Checked again now: a file may have come back since the marks were set.
+        markMissing(m_list, folder);
+        if (takeMissing(m_list))
+            saveCopies();
+    });
     auto *up = smallButton(QStringLiteral("^"), QStringLiteral("btnUp"), m_rightPanel);
     auto *down = smallButton(QStringLiteral("v"), QStringLiteral("btnDown"), m_rightPanel);
     connect(up, &QPushButton::clicked, this, &PlannerForm::moveUp);
@@ -237,8 +295,11 @@
 void PlannerForm::loadCopies()
 {
     const QString name = m_planList->currentText();
-    if (!name.isEmpty())
-        m_list->addItems(m_scheduler.attachedCopies(name));
+    if (name.isEmpty())
+        return;
+    m_list->addItems(m_scheduler.attachedCopies(name));
+    // The scheduler's own folder: the one its attached paths are relative to.
+    markMissing(m_list, m_scheduler.copiesDir());
 }
 
 // The entries in list order, which is the order they are stored in.
@@ -438,6 +499,8 @@
             m_planList->setItemText(position, newName);
         m_list->clear();
         m_list->addItems(kept);
+        // The items are new ones, so their marks have to be set again.
+        markMissing(m_list, m_scheduler.copiesDir());
     }
     if (!m_scheduler.startSchedule(index, &error))
         shared::MessageBox::critical(this, error);
@@ -466,10 +529,12 @@
         selectPlan(0);
 }
 
-// Rereads only the copies tree; the schedules and the log stay as they are.
+// Rereads the copies tree and checks again which attached entries are missing; the schedules, the
+// entries themselves and the log stay as they are.
 void PlannerForm::refresh()
 {
     fillCopiesTree();
+    markMissing(m_list, m_scheduler.copiesDir());
 }
 
 void PlannerForm::deleteMessages()
@@ -488,6 +553,8 @@
     if (!item)
         return;
     m_list->addItem(getNodePath(item));
+    // The tree may be older than the folder, so even an entry just added can be missing.
+    markMissing(m_list, m_scheduler.copiesDir());
     saveCopies();
 }
 
@@ -499,6 +566,7 @@
     m_list->clear();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
         m_list->addItem(m_tree->topLevelItem(i)->text(0));
+    markMissing(m_list, m_scheduler.copiesDir());
     saveCopies();
 }
 
@@ -565,6 +633,10 @@
         loadPlanifs();
         // The old position is clamped to the new count; an empty combo gives -1 and shows nothing.
         m_planList->setCurrentIndex(std::min(position, m_planList->count() - 1));
+    } else if (event->type() == QEvent::FocusIn && watched == m_list) {
+        // Files may have been deleted, renamed or restored while the user was elsewhere. The type
+        // is tested first because the combo box is watched before m_list is set.
+        markMissing(m_list, m_scheduler.copiesDir());
     } else if (event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
         if (watched == m_list) {
